The header comment sets time targets for the first page, the full lists and the snapshot file, but the benchmark program never compares its timings with them, and it exits with 0 even when a benchmark reports an error. A list that comes back empty simply looks fast. Show each target beside its timing. Add a `--check_targets` option that prints missed targets and exits with 1 if there are any or if none was measured; its results may always use the console table. Empty lists, failed snapshot writes or reads, and rows that differ between read modes should exit with 1 even without the option.

The header comment names targets, for example 50 ms for the 2,000-item folder and 20 ms each for writing and reading the snapshot file. The code does nothing with them. `firstPage` and `fullList` store a `rows` counter and stop there, so whoever runs the program has to hold the comment against the console table. `main` then returns 0 whatever happened, which means no script can use the program to notice that a list has become slower.

Errors have the same problem. `BM_ColumnsAndWholeItemsAgree` is a check rather than a timing, and the snapshot benchmarks also call `SkipWithError` on failure. The benchmark library prints such an error and carries on, and `main` never hears of it. A run in which the two read modes disagree therefore ends exactly like a good one.

A third weakness matters as soon as targets are judged. `ItemListQueryCore` documents that a failed fetch is simply no items, so a broken query gives an empty list, and an empty list is very fast. Today that shows only as `rows` being 0. If I compared times alone, the worst possible failure would meet its target easily, so an empty list has to count as a failure before any timing is trusted.

I put the targets in constants near the top and attach each one to its benchmark as a counter, `target_ms`. The file already reports `first_ms`, `rows` and `bytes` this way, so the target appears in the same line of output and goes into any result file as well. The counter also gives the judging code what it needs without a second table keyed by benchmark name, which would break whenever an argument or minimum time changed the name.

Judging needs the measured time, and `benchmark::State` does not hand that out. Timing the loops again with `QElapsedTimer` would be wrong for `fullList`, because it pauses the timer while the old rows are freed. The library's reporter receives the finished runs with those pauses already taken out, so I derive `TargetReporter` from `ConsoleReporter`, let the base class print as usual, and then compare real time per iteration with the counter. A time equal to its target meets it, since the comment writes the targets with ≤.

The comparison is opt-in through `--check_targets`. The targets describe an optimised build on a reasonable machine, and a debug build or a busy computer would probably miss some of them, which should not make an ordinary exploratory run fail. There is a cost: passing my own reporter to `RunSpecifiedBenchmarks` means `--benchmark_format` no longer chooses the display. I accept that only with the option and say so in the header comment. Without the option, the library still picks its own reporter.

Only the column reads get a target in `fullList`. The header comment calls reading the needed columns the program's way, and whole items are timed for comparison. Giving both the same limit would turn a comparison into a requirement that nobody set. The `first_ms` value is not judged either, because it measures the cold first list, which the code deliberately keeps apart from the timed ones.

Take a hypothetical run where `BM_FullFolder/0` averages 80 ms. Under the present lines the table shows 80 ms and the exit status is 0. Under the new lines the row also carries `target_ms=50`. With `--check_targets`, the program prints `BM_FullFolder/0: 80.0 ms, target 50 ms` to stderr and exits with 1. At 45 ms the same benchmark passes, and without the option an 80 ms run still exits with 0.

For errors I add a small function, `fail`, that counts the failure and then calls `SkipWithError`. Reading the error back from the reporter's run record would also work in principle, but the field that holds it has changed between releases of the library, and I do not know which release the build uses. A counter of our own avoids that question. It also works when the library's default reporter is in use, which is exactly the case without the option.

The agreement benchmark has a fault of its own that would undermine the new exit status. When the row counts differ, it reports the error but still walks over every index of `columns.rows`. Suppose columns give 2,000 rows and objects give the first 1,999 of them. The loop finds no earlier difference and then reads `objects.rows[1999]`, which is past the end. The new `disagreement` function returns "row counts differ" before it touches any row, and the benchmark returns at once, so the process survives to exit with 1.

That function also refuses two empty answers. Two lists without rows agree trivially, and the check would pass without having compared anything. The row comparison itself stays as it is, through `toJson()` on both sides in order, so I am not loosening what the check demands.

The snapshot benchmarks need the same care. Their time depends on the file holding real lists, so `rowsIn` adds up the rows and gives 0 as soon as one list is empty, which `reportRows` turns into a failure. The read benchmark also discards the result of writing its input file today. If that write fails, it either reports a misleading "read failed" or reads an older file at the same path. It now fails with "write failed" and returns. Both loops leave at the first failure, because in a range-based loop `SkipWithError` does not end the iterations by itself.

Repetitions and filters deserve a thought. With repetitions, each single run is judged and the aggregates are passed over, so one slow repetition is enough to miss a target. If a filter leaves only benchmarks without targets, or the display is limited to aggregates, the reporter sees nothing to judge. A check that checked nothing should not pass, so `conclude` prints "no target was measured" and the program exits with 1.

To verify this I would run the folder benchmark with its constant lowered to something unreachable, and expect exit status 1 with the option and 0 without it. I would also make one read mode drop its last row and expect "row counts differ" and status 1 in both cases. Filtering to the whole-item variant with the option should end in the message that no target was measured. A plain run on a healthy build should still exit with 0, with `target_ms` as the new counter and `rows` now shown for the snapshot file too.

@@ -7,6 +7,14 @@
 // opening and after queries (≤ 20 ms each). Full lists are measured reading
 // only the needed columns (the program's way) and reading whole items, on
 // the query thread's kept context.
+//
+// Each timing with a target shows it as "target_ms"; reading whole items has
+// none, it is there to compare. With --check_targets the timings are judged:
+// the targets missed are printed, and the program exits with 1 when there is
+// one or when no target was measured. The results then come as the console
+// table, whatever --benchmark_format says. With or without it, the program
+// exits with 1 after a list without rows, a snapshot file not written or
+// read, or rows that differ between the two ways of reading.
 #include "Pellorin/itemlist/ItemListFetchCache.h"
 #include "Pellorin/itemlist/ItemListQueryCore.h"
 #include "Pellorin/itemlist/ListSnapshotFile.h"
@@ -39,6 +47,103 @@
 constexpr int crawlCount = 10;
 constexpr int pagesPerCrawl = 100;
 const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The targets, in milliseconds of real time for one list or one file.
+constexpr double firstPageTargetMs = 10;
+constexpr double newestGroupedTargetMs = 500;
+constexpr double byTitleTargetMs = 700;
+constexpr double folderTargetMs = 50;
+constexpr double snapshotFileTargetMs = 20;
+constexpr const char *targetCounter = "target_ms";
+
+// The benchmark library prints errors but does not tell main() of them:
+// counted here for the exit status.
+int failures = 0;
+
+// The caller leaves its loop afterwards.
+void fail(benchmark::State &state, const char *message)
+{
+    ++failures;
+    state.SkipWithError(message);
+}
+
+// A failed fetch gives no items, and no items are listed fast: never a good timing.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        fail(state, "no rows");
+}
+
+// The rows of all lists in the file; 0 when any of the lists is empty.
+qsizetype rowsIn(const ListSnapshotFile &file)
+{
+    qsizetype total = 0;
+    for (const ItemListRows &rows : file.entries) {
+        if (rows.isEmpty())
+            return 0;
+        total += rows.size();
+    }
+    return total;
+}
+
+// Why two answers to one request do not count as the same; null when they do.
+const char *disagreement(const ItemListRows &columns, const ItemListRows &objects)
+{
+    if (columns.size() != objects.size())
+        return "row counts differ";
+    if (columns.isEmpty())
+        return "no rows";
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].toJson() != objects[i].toJson())
+            return "rows differ";
+    }
+    return nullptr;
+}
+
+// The console table, and each run's real time held against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions are judged one by one, not their mean or median.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end())
+                continue;
+            ++m_measured;
+            const double ms = run.real_accumulated_time * 1e3 / double(run.iterations);
+            if (ms > target->second.value)
+                m_missed.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Prints the outcome; true when targets were measured and all of them met.
+    bool conclude() const
+    {
+        if (m_measured == 0) {
+            std::fprintf(stderr, "no target was measured\n");
+            return false;
+        }
+        for (const Missed &missed : m_missed)
+            std::fprintf(stderr, "%s: %.1f ms, target %.0f ms\n", missed.name.c_str(), missed.ms, missed.targetMs);
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+    int m_measured = 0;
+    std::vector<Missed> m_missed;
+};
 
 QString uuidFor(int i)
 {
@@ -136,7 +241,8 @@
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.rows.constData());
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
+    state.counters[targetCounter] = firstPageTargetMs;
 }
 
 void BM_FirstPageAllItems(benchmark::State &state)
@@ -166,7 +272,8 @@
     return *context;
 }
 
-void fullList(benchmark::State &state, const char *list, const ItemListRequest &request)
+// `targetMs` holds for reading columns, the program's way.
+void fullList(benchmark::State &state, const char *list, double targetMs, const ItemListRequest &request)
 {
     const ReadMode mode = state.range(0) == 0 ? ReadMode::columns : ReadMode::objects;
     ModelContext &context = queryContext();
@@ -190,25 +297,28 @@
         result = {};
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows);
+    if (mode == ReadMode::columns)
+        state.counters[targetCounter] = targetMs;
     state.SetLabel(mode == ReadMode::columns ? "columns" : "whole items");
 }
 
 void BM_FullAllItemsNewestGrouped(benchmark::State &state)
 {
-    fullList(state, "newest", library().request());
+    fullList(state, "newest", newestGroupedTargetMs, library().request());
 }
 BENCHMARK(BM_FullAllItemsNewestGrouped)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 void BM_FullAllItemsByTitle(benchmark::State &state)
 {
-    fullList(state, "title", library().request([](ItemListRequest &r) { r.sortOption = ContentSortOption::titleAZ; }));
+    fullList(state, "title", byTitleTargetMs,
+             library().request([](ItemListRequest &r) { r.sortOption = ContentSortOption::titleAZ; }));
 }
 BENCHMARK(BM_FullAllItemsByTitle)->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 void BM_FullFolder(benchmark::State &state)
 {
-    fullList(state, "folder", folderRequest());
+    fullList(state, "folder", folderTargetMs, folderRequest());
 }
 BENCHMARK(BM_FullFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -248,24 +358,36 @@
     for (auto _ : state) {
         const QByteArray encoded = file.encode();
         bytes = encoded.size();
-        if (!writeFileAtomically(path, encoded))
-            state.SkipWithError("write failed");
+        if (!writeFileAtomically(path, encoded)) {
+            fail(state, "write failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(bytes);
+    reportRows(state, rowsIn(file));
+    state.counters[targetCounter] = snapshotFileTargetMs;
 }
 BENCHMARK(BM_WriteSnapshotFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSnapshotFile(benchmark::State &state)
 {
     const QString path = library().folder.path() + QStringLiteral("/Database/list-snapshots.json");
-    (void)writeFileAtomically(path, snapshotFile().encode());
+    const ListSnapshotFile file = snapshotFile();
+    if (!writeFileAtomically(path, file.encode())) {
+        fail(state, "write failed");
+        return;
+    }
     for (auto _ : state) {
         const auto data = readWholeFile(path, ItemListFetchCache::snapshotFileByteLimit);
         const auto decoded = data ? ListSnapshotFile::decode(*data, library().archiv())
                                   : Expected<ListSnapshotFile, QString>(unexpected(data.error()));
-        if (!decoded || decoded->entries.size() != ItemListFetchCache::snapshotKeyLimit)
-            state.SkipWithError("read failed");
-    }
+        if (!decoded || decoded->entries.size() != ItemListFetchCache::snapshotKeyLimit) {
+            fail(state, "read failed");
+            break;
+        }
+    }
+    reportRows(state, rowsIn(file));
+    state.counters[targetCounter] = snapshotFileTargetMs;
 }
 BENCHMARK(BM_ReadSnapshotFile)->Unit(benchmark::kMillisecond);
 
@@ -279,13 +401,9 @@
               library().request([](ItemListRequest &r) { r.sortOption = ContentSortOption::titleAZ; })}) {
             const auto columns = ItemListQueryCore::run(**context, request, library().searchIndex, ReadMode::columns);
             const auto objects = ItemListQueryCore::run(**context, request, library().searchIndex, ReadMode::objects);
-            if (columns.rows.size() != objects.rows.size())
-                state.SkipWithError("row counts differ");
-            for (qsizetype i = 0; i < columns.rows.size(); ++i) {
-                if (columns.rows[i].toJson() != objects.rows[i].toJson()) {
-                    state.SkipWithError("rows differ");
-                    break;
-                }
+            if (const char *message = disagreement(columns.rows, objects.rows)) {
+                fail(state, message);
+                return;
             }
         }
     }
@@ -297,8 +415,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 && targetsMet ? 0 : 1;
+}
